psx_slots_doubled should be non-zero only while a test's double holds a call slot, because routines that do their callees' work themselves check it and call them instead. Today it stays at 1 until functable_restore, even after a test overrides a slot with its own function again. It is also set when a function is replaced at an address that had no call slot before the test support added one. Make the flag follow what the slots hold after each override or add. Setting one slot repeatedly should also stop piling up saved pointers. functable_restore must still put back every slot's first function.

The flag has a precise meaning in its declaration: it is non-zero while a test's double holds some call slot, and a routine that does its callees' work itself reads it to decide whether to call them after all. The present set_slot does not keep to that. It pushes the slot and its current function onto saved_slots, writes the new function and sets psx_slots_doubled to 1 without looking at what it has written. Only functable_restore sets the flag back to 0.

The first case where this goes wrong is a test that undoes its own override. Some tests read the real function with *psx_slot(...) before they put something else there, so passing that pointer to functable_override later is a natural way to end the fake early. After that call the slot holds its own function again, but the flag is still 1. From then on, the routines that test the flag keep calling their callees although nothing is faked, so the test no longer exercises the path the product takes.

The second case concerns addresses in the test range. When functable_add meets an address without a table entry, it creates a slot in extra_slots and leaves the flag alone. When it is called again for that address, it finds the entry and goes through set_slot, which sets the flag. Registering a T_ function once or twice should mean the same thing, because the slot exists only for the test and replaces nothing of the program. functable_override has the same asymmetry for an address that had no slot before.

Two short sequences show the difference. Suppose a slot holds A, and a test overrides it with B and then with A. At present saved_slots ends up with the pairs (slot, A) and (slot, B), the slot holds A and psx_slots_doubled is 1. With the change there is a single record holding A, the flag is 1 after the first call and 0 after the second, and functable_restore still leaves A in the slot.

For the second sequence, take functable_add(0x807F0000u, f) followed by functable_add(0x807F0000u, g), with no entry there at the start and no other slot redirected. Today the first call leaves the flag at 0, and the second saves f and raises the flag to 1. With the change the second call simply writes g into the slot that the first call made. Nothing is saved and the flag stays at 0. A lookup of that address reaches g in both versions.

To know whether a slot is doubled I need its own function, meaning the one it held before the first change. The present list contains that function, but mixed with every later value, and this is why the restore loop has to run backwards. I prefer one record per slot: save_slot looks for an existing record and adds one only when there is none. The record then always holds the slot's own function, the restore order stops mattering, and a loop that overrides the same slot many times no longer grows the vector.

With such records the flag follows directly. update_doubled sets it to 0 and then to 1 if any saved slot holds something other than its own function. I considered a counter of doubled slots, but every write would then have to work out whether it starts or ends a double, and a test that wrote through the pointer from psx_slot would throw the count off. Comparing the slots themselves has no second state that can drift, and the list has only as many records as there are distinct redirected slots, which is probably small.

It is tempting to drop a record as soon as the slot holds its own function again, since an empty list would then mean that nothing is doubled. I decide against that. If a test put the own function back with functable_override and later wrote through the psx_slot pointer directly, restore would have no record left and would leave that write behind. Today restore corrects it, so the record stays until functable_restore runs.

Slots made here need a way to be recognised. made_here compares the pointer with the elements of extra_slots, which is safe because a deque that grows at its end does not move its elements. Such a slot has no earlier function worth returning to, and the opening comment already says that the slots made here live only until restore. A slot passed to functable_add_slot is different: the test owns it and other code may call through it, so replacing its function still saves the old one and still counts as a double.

The decision between these cases belongs in one place. functable_add and functable_override have the same branch for a missing slot and differ mainly in how they look one up, so both can hand the slot they found, or null, to put_function. functable_add keeps looking only in the table, while functable_override keeps using psx_slot. I do not want functable_add to switch to psx_slot as well, because that would change which slot it writes if an address in the test range ever had a generated one.

The order inside put_function matters. A null slot leads to a new slot and a new entry, as now. A slot made here is written and the function returns, because such a slot already has its table entry. Any other slot is saved before it is written, and the flag is computed after the write, since the comparison must see the new value. Last comes the insertion for a generated slot that lacks a table entry, which functable_override performs today and which has to survive the move.

One more result differs: overriding a slot with the function it already holds no longer raises the flag, unless another slot is doubled. That agrees with the declaration, since no double is in place. A caller that used such a call purely to force the callees to be called would notice, and I should check whether any test does so. The clearing of the call cache around both public functions stays where it is.

A test should pin down the transitions rather than the records. Override one slot and expect the flag at 1, put the own function back and expect 0. Then override two slots, return only one of them and expect the flag to stay at 1 until the other returns as well. Adding two functions in turn at a fresh test address should leave it at 0 and reach the second function. Finally, A to B to C followed by functable_restore must end on A with the flag at 0, which checks that a later save does not replace the first one.

@@ -1,16 +1,18 @@
 /*
  * Swaps the generated dispatch table for an editable copy and redirects call slots. A change
- * either writes a new function into an existing slot, after saving the old pointer, or inserts an
- * entry in address order. functable_restore writes the saved pointers back and returns to the
- * generated table, so the slots, counters and copy made here live only until then.
+ * either writes a new function into an existing slot or inserts an entry in address order. A slot
+ * not made here has its function saved before the first write, and each later write to such a slot
+ * sets psx_slots_doubled by whether any of them holds a different function. functable_restore
+ * writes the saved functions back and returns to the generated table, so the slots, counters and
+ * copy made here live only until then.
  */
 #include "tests/support/functable_edit.h"
 
 #include <deque>
 #include <vector>
 
-// The live table becomes a copy; slots that a test sets are remembered with their old value
-// so that restore puts everything back.
+// The live table becomes a copy; a slot that a test sets is remembered once, with the function
+// it held before the first change, so that restore puts everything back.
 namespace {
 
 std::vector<psx_func_entry> live_table;
@@ -18,9 +20,10 @@
 // pointers to them, which a growing vector would leave dangling.
 std::deque<void (*)(void)> extra_slots;
 std::deque<uint32_t> extra_prof;
+// One record per slot, kept until restore even when the slot holds its own function again.
 struct saved_slot {
     void (**slot)(void);
-    void (*old)(void);
+    void (*own)(void); // what the slot held before the first change
 };
 std::vector<saved_slot> saved_slots;
 
@@ -64,10 +67,47 @@
     psx_call_cache_clear();
 }
 
-void set_slot(void (**slot)(void), void (*fn)(void)) {
+// True for a slot in extra_slots. It replaces nothing of the program and goes away at restore, so
+// it has no function to put back and never counts as doubled.
+bool made_here(void (**slot)(void)) {
+    for (auto& extra : extra_slots)
+        if (&extra == slot) return true;
+    return false;
+}
+
+// Saves the function of a slot before its first change. A later change finds the record, which
+// therefore keeps the slot's own function and not an earlier double.
+void save_slot(void (**slot)(void)) {
+    for (const saved_slot& saved : saved_slots)
+        if (saved.slot == slot) return;
     saved_slots.push_back({slot, *slot});
+}
+
+// A slot is doubled while it holds something other than its own function, so writing that
+// function back clears the flag once no other slot is doubled.
+void update_doubled(void) {
+    psx_slots_doubled = 0;
+    for (const saved_slot& saved : saved_slots)
+        if (*saved.slot != saved.own) psx_slots_doubled = 1;
+}
+
+// Gives key the function fn: in the slot found for it, or in a new one when slot is null.
+void put_function(uint32_t key, void (**slot)(void), void (*fn)(void)) {
+    if (!slot) {
+        extra_slots.push_back(fn);
+        insert_entry(key, &extra_slots.back());
+        return;
+    }
+    if (made_here(slot)) {
+        *slot = fn; // its table entry was inserted together with it
+        return;
+    }
+    save_slot(slot);
     *slot = fn;
-    psx_slots_doubled = 1;
+    update_doubled();
+    // A generated slot can lack a table entry; it gets one here, so a lookup by address reaches
+    // the same slot.
+    if (!in_table(key)) insert_entry(key, slot);
 }
 
 void check_test_range(uint32_t key, uint32_t addr) {
@@ -88,12 +128,7 @@
     check_test_range(key, addr);
     psx_call_cache_clear();
     uint32_t i = psx_find(key);
-    if (i != 0xFFFFFFFFu) {
-        set_slot(psx_functable[i].slot, fn);
-    } else {
-        extra_slots.push_back(fn);
-        insert_entry(key, &extra_slots.back());
-    }
+    put_function(key, i != 0xFFFFFFFFu ? psx_functable[i].slot : nullptr, fn);
     psx_call_cache_clear();
 }
 
@@ -108,23 +143,13 @@
 void functable_override(uint32_t addr, void (*fn)(void)) {
     uint32_t key = key_of(addr);
     psx_call_cache_clear();
-    void (**slot)(void) = psx_slot(key);
-    if (slot) {
-        set_slot(slot, fn);
-        // A generated slot can lack a table entry; it gets one here, so a lookup by address
-        // reaches the same slot.
-        if (!in_table(key)) insert_entry(key, slot);
-    } else {
-        extra_slots.push_back(fn);
-        insert_entry(key, &extra_slots.back());
-    }
+    put_function(key, psx_slot(key), fn);
     psx_call_cache_clear();
 }
 
 void functable_restore(void) {
-    // Newest first: a slot changed from A to B and then C has saved A and B, and only the reverse
-    // order ends on A.
-    for (auto it = saved_slots.rbegin(); it != saved_slots.rend(); ++it) *it->slot = it->old;
+    // A slot changed from A to B and then C has one record, which holds A, so any order will do.
+    for (const saved_slot& saved : saved_slots) *saved.slot = saved.own;
     saved_slots.clear();
     psx_slots_doubled = 0;
     psx_functable = psx_functable_gen;
